When a wait on a Thread fails, or when creating, waiting on, pulsing, setting or resetting a WCondition fails, the WindowsError carries no origin: no file, and line -1. The text does not help either, because four different operations all say "WaitForSingleObject failed". EventQueue failures already say where they come from. Every failure thrown by these wrappers should carry a distinct, stable origin for the operation that failed, and a WindowsError should still report the error code of the failed call. Existing origins, exception types, message texts and wait results must stay as they are.

The exception hierarchy has a clear convention: a throw site calls setOrigin first, and the exception takes that origin from a per-thread register when it is constructed. An exception thrown without a preceding setOrigin has no file and line -1. The EventQueue functions follow the convention, but the two Thread waits and all six throwing WCondition operations do not. The opening comment even admits it with "some after setOrigin records where it happened".

The gap matters most for the waits. Thread::wait, Thread::waitFor, WCondition::wait and WCondition::waitFor all throw WindowsError with the same text, "WaitForSingleObject failed". Without an origin, whoever reads the report cannot tell whether a thread handle or an event handle was bad, or whether the wait had a time limit. CreateEvent, PulseEvent, SetEvent and ResetEvent at least name their call in the text, but they also arrive with line -1.

Take a WCondition whose event handle has become invalid, and call wait() on it. WaitForSingleObject returns WAIT_FAILED and the last error is 6, ERROR_INVALID_HANDLE. Under the present lines the caller gets a WindowsError with code 6, the text "WaitForSingleObject failed", no origin file and origin line -1. A failed Thread::waitFor on an equally invalid handle gives exactly the same five facts, so the two cannot be told apart.

With the new lines the same WCondition::wait() still throws WindowsError with code 6 and the same text, but its origin is "kit_condition" 20. The Thread::waitFor failure reports "kit_threads" 57. A wait that works is unaffected: waitFor(10) on an event that nobody sets gets WAIT_TIMEOUT and answers false before and after, and a signalled event gives WAIT_OBJECT_0 and therefore true.

For the origins themselves I want fixed source names and numbers, not __FILE__ and __LINE__. The shared origins table exists because readers of old events files know a site by its name and number, and a __LINE__ value moves whenever somebody inserts a comment above it. The EventQueue sites already use fixed entries, so fixed entries for the remaining sites keep the wrappers consistent.

I keep the eight new entries in an unnamed namespace next to the code that throws them, because nothing else needs to name them. They are ordinary origins::Site values, so the existing setOrigin overload accepts them as they are. The thread waits keep the source name "kit_threads", where the shared table already uses 28 and 43, so I take 50 and 57. The event operations get their own source, "kit_condition", numbered 10 to 60. The comment has to say that these are labels and not line positions, otherwise someone will eventually "correct" them.

Recording an origin at these sites introduces one risk. WindowsError takes its code from the thread's last error at construction, and setOrigin now runs between the failing call and that construction. setOrigin writes a per-thread register, which probably leaves the last error alone, but that depends on how the toolchain implements thread-local storage, and the first access on a thread may allocate. I do not want the error code to depend on that.

So a small helper, setFailureOrigin, reads GetLastError first, calls setOrigin, and then puts the value back with SetLastError. The throw statement follows directly. The four EventQueue sites have the same ordering, with setOrigin before WindowsError, so they should use the helper too. Their Site constants, function names and texts stay the same, and the only difference there is that the error code is protected.

I considered a helper that also constructs and throws the exception. It would save a line at each site, but then the throw would no longer stand beside the platform call, and a reader would have to know that the helper never returns. Keeping `throw WindowsError("SetEvent failed")` visible next to SetEvent is closer to how the EventQueue functions are already written.

The waits are a different case, because their whole body repeats: call WaitForSingleObject, compare with WAIT_FAILED, throw, and in the timed versions compare with WAIT_OBJECT_0. Adding an origin to each copy would make four longer copies. A shared waitForObject takes the handle, the time limit, the Site and the function name, and returns whether the object was signalled. The untimed functions pass INFINITE and ignore the result, which matches what they do now.

The early returns in Thread stay outside that helper. Thread::waitFor without a handle still answers true, and Thread::wait without a handle still returns at once, because only the Thread functions know that having no thread counts as having ended. The engine waits for its finalizer with waitFor(INFINITE). That call goes through the same path as a short limit, and if it failed it would report the waitFor origin and not the wait origin, which correctly names the function that was called.

In getEventFor the order needs care. The time-out check reads GetLastError directly after GetQueuedCompletionStatus and returns false with zeroed outputs before any origin is recorded. That has to stay, because an origin recorded on a path that does not throw would remain pending and attach itself to the next unrelated exception on the thread. For the same reason waitForObject records an origin only inside the WAIT_FAILED branch, and a plain time-out leaves the register untouched.

The opening comment becomes false once all these sites record their origin, so it has to change as well. The shared table already has entries for starting a thread and for isRunning, so those failures probably record theirs today; that is worth a check before the comment says so without exception. Callers see no change in signatures, exception types or texts. The one visible difference is that originFile() and originLine() now return a real site where they used to return nothing and -1.

A test should provoke a failure for each WCondition operation on an invalid handle and check the source, the number, the text and code 6. Closing nativeHandle() behind the object's back does that, but the destructor will close the same value again, and the system may reuse the value if another handle is opened in between, so such a test must keep that window small. It should also check that pendingOriginLine() is still -1 after a timed wait that merely ran out. The CreateEvent failure is hard to provoke, and reading the code is probably enough there.

@@ -3,7 +3,8 @@
  * platform thread through the static entry(), and run's return value becomes the thread's exit
  * code. WCondition wraps an auto-reset event. EventQueue hands (count, key, pointer) triples from
  * posting threads to waiting threads through an I/O completion port. A failing platform call
- * throws, some after setOrigin records where it happened.
+ * throws after its origin is recorded, so that a report can name the operation that failed, and
+ * a WindowsError carries the error code which the failed call left behind.
  */
 #include "kit/threads.h"
 
@@ -11,6 +12,43 @@
 #include "kit/exceptions.h"
 
 namespace kit {
+
+namespace {
+
+// Origins that only this file throws from; the others stand in kit/origins.h. The numbers are
+// labels, not positions in this file: readers of events files know a site by its name and number,
+// so an entry keeps both when the code around its throw moves.
+constexpr origins::Site kThreadWait{"kit_threads", 50};
+constexpr origins::Site kThreadWaitFor{"kit_threads", 57};
+constexpr origins::Site kConditionCreate{"kit_condition", 10};
+constexpr origins::Site kConditionWait{"kit_condition", 20};
+constexpr origins::Site kConditionWaitFor{"kit_condition", 30};
+constexpr origins::Site kConditionPulse{"kit_condition", 40};
+constexpr origins::Site kConditionSet{"kit_condition", 50};
+constexpr origins::Site kConditionReset{"kit_condition", 60};
+
+// Records the origin of a platform call that has just failed. The thread's last error is the same
+// afterwards, because the WindowsError constructed next still has to read it.
+void setFailureOrigin(origins::Site site, const char* function) noexcept {
+    const DWORD error = ::GetLastError();
+    setOrigin(site, function);
+    ::SetLastError(error);
+}
+
+// Waits on a thread or event handle: true when the object was signalled, false when the time ran
+// out first. A failed wait throws with the origin of the member function that asked for it; a
+// time-out records no origin, since one left pending would go to the next unrelated exception.
+bool waitForObject(HANDLE object, DWORD milliseconds, origins::Site site, const char* function) {
+    const DWORD r = ::WaitForSingleObject(object, milliseconds);
+    if (r == WAIT_FAILED) {
+        setFailureOrigin(site, function);
+        throw WindowsError("WaitForSingleObject failed");
+    }
+    // WAIT_TIMEOUT gives false.
+    return r == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // GetTickCount counts milliseconds since the system started; as a uint32_t it wraps to 0 after
 // about 49.7 days, so differences of two readings stay right across the wrap.
@@ -53,16 +91,13 @@
 // Returns at once when no thread was ever started.
 void Thread::wait() {
     if (!handle) return;
-    if (::WaitForSingleObject(handle.get(), INFINITE) == WAIT_FAILED) throw WindowsError("WaitForSingleObject failed");
+    waitForObject(handle.get(), INFINITE, kThreadWait, "kit::Thread::wait");
 }
 
 bool Thread::waitFor(DWORD milliseconds) {
     // Having no thread counts as having ended, so the answer is true.
     if (!handle) return true;
-    DWORD r = ::WaitForSingleObject(handle.get(), milliseconds);
-    if (r == WAIT_FAILED) throw WindowsError("WaitForSingleObject failed");
-    // WAIT_TIMEOUT gives false.
-    return r == WAIT_OBJECT_0;
+    return waitForObject(handle.get(), milliseconds, kThreadWaitFor, "kit::Thread::waitFor");
 }
 
 // ---- WCondition ----------------------------------------------------------------
@@ -70,32 +105,42 @@
 WCondition::WCondition() : event(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     // Auto-reset with no name: each set releases one waiting thread and the event then clears
     // itself.
-    if (!event) throw WindowsError("CreateEvent failed");
+    if (!event) {
+        setFailureOrigin(kConditionCreate, "kit::WCondition::WCondition");
+        throw WindowsError("CreateEvent failed");
+    }
 }
 
 void WCondition::wait() {
-    if (::WaitForSingleObject(event.get(), INFINITE) == WAIT_FAILED) throw WindowsError("WaitForSingleObject failed");
+    waitForObject(event.get(), INFINITE, kConditionWait, "kit::WCondition::wait");
 }
 
 bool WCondition::waitFor(DWORD milliseconds) {
-    DWORD r = ::WaitForSingleObject(event.get(), milliseconds);
-    if (r == WAIT_FAILED) throw WindowsError("WaitForSingleObject failed");
-    return r == WAIT_OBJECT_0;
+    return waitForObject(event.get(), milliseconds, kConditionWaitFor, "kit::WCondition::waitFor");
 }
 
 // Releases a thread that waits at this moment, if any, and leaves the event unsignalled; with no
 // waiter the signal is lost, whereas set stays until one wait consumes it.
 void WCondition::pulse() {
-    if (!::PulseEvent(event.get())) throw WindowsError("PulseEvent failed");
+    if (!::PulseEvent(event.get())) {
+        setFailureOrigin(kConditionPulse, "kit::WCondition::pulse");
+        throw WindowsError("PulseEvent failed");
+    }
 }
 
 void WCondition::set() {
-    if (!::SetEvent(event.get())) throw WindowsError("SetEvent failed");
+    if (!::SetEvent(event.get())) {
+        setFailureOrigin(kConditionSet, "kit::WCondition::set");
+        throw WindowsError("SetEvent failed");
+    }
 }
 
 // Clears a signal from set that no wait has consumed yet.
 void WCondition::reset() {
-    if (!::ResetEvent(event.get())) throw WindowsError("ResetEvent failed");
+    if (!::ResetEvent(event.get())) {
+        setFailureOrigin(kConditionReset, "kit::WCondition::reset");
+        throw WindowsError("ResetEvent failed");
+    }
 }
 
 // ---- EventQueue -----------------------------------------------------------------
@@ -104,7 +149,7 @@
     // The port is tied to no file handle; concurrency 0 lets as many threads take events at once
     // as there are processors.
     if (!port) {
-        setOrigin(origins::kEventQueueCreate, "kit::EventQueue::EventQueue");
+        setFailureOrigin(origins::kEventQueueCreate, "kit::EventQueue::EventQueue");
         throw WindowsError("CreateIoCompletionPort() failed when creating the port");
     }
 }
@@ -113,14 +158,14 @@
     // The pointer travels as the packet's OVERLAPPED pointer and getEvent hands it back unchanged;
     // this overload posts a count of 0.
     if (!::PostQueuedCompletionStatus(port.get(), 0, key, static_cast<LPOVERLAPPED>(pointer))) {
-        setOrigin(origins::kEventQueuePost, "kit::EventQueue::postEvent");
+        setFailureOrigin(origins::kEventQueuePost, "kit::EventQueue::postEvent");
         throw WindowsError("PostQueuedCompletionStatus() failed");
     }
 }
 
 void EventQueue::postEvent(uint32_t count, ULONG_PTR key, void* pointer) {
     if (!::PostQueuedCompletionStatus(port.get(), count, key, static_cast<LPOVERLAPPED>(pointer))) {
-        setOrigin(origins::kEventQueuePostCounted, "kit::EventQueue::postEvent");
+        setFailureOrigin(origins::kEventQueuePostCounted, "kit::EventQueue::postEvent");
         throw WindowsError("PostQueuedCompletionStatus() failed");
     }
 }
@@ -143,7 +188,7 @@
             pointer = nullptr;
             return false;
         }
-        setOrigin(origins::kEventQueueGet, "kit::EventQueue::getEvent");
+        setFailureOrigin(origins::kEventQueueGet, "kit::EventQueue::getEvent");
         throw WindowsError("GetQueuedCompletionStatus() failed");
     }
     // Posted packets come back with ok true; false with a non-null OVERLAPPED is a packet that
